When the orvpsk wipe test finds the passphrase in the held process's memory, it says only that a boolean was true. Nobody learns where the passphrase lies or how many copies there are. The search can also pass wrongly: if one page cannot be read, the rest of that block, up to a mebibyte, goes unsearched without a word. A failed check should give the address and mapping of each copy found and the number of bytes that could not be read. An unreadable page should cost only itself. The search also needs a test of its own.

The function memory_holds walks the readable and writable mappings of a process, reads them through /proc/pid/mem and returns a bool. inspect_and_release calls it twice: once for the SSID, which has to be there, and once for the passphrase, which must not be. The yes or no is enough to decide the test, but it is all that the search hands back.

That is a poor result on the day the test fails. EXPECT_FALSE(memory_holds(pid, passphrase)) then reports true where false was expected. The next question is which buffer was left behind, and the answer differs a lot between the stack, the heap and a static buffer. The search knows the answer at the moment it sets found, because both the position and the line of the maps file are at hand, and it throws both away. It also stops at the first copy, so a second one would show up only after the first had been dealt with.

The other weakness is in the loop itself. The position advances by chunk whatever pread returns. If pread fails, n is negative, the condition is false, and the loop moves on by 1048576 bytes. If pread returns fewer bytes than asked, the part it returned is searched, but the rest of that chunk is not. In a check that expects to find nothing, unsearched memory looks exactly like clean memory.

Here is an example with 4096-byte pages. Take a mapping of 3 MiB in which only the page at offset 1048576 cannot be read, and put the passphrase at offset 1056768. Today the first read stops at the bad page. The second read starts on that page and fails, and the loop goes to offset 2097152. The passphrase is never looked at, memory_holds returns false, and EXPECT_FALSE passes although the passphrase is still there.

I want the search to return what it saw instead of a verdict. A SearchResult holds a list of hits, each with its address and the maps line it belongs to, plus a count of bytes that could not be read. The maps line is worth keeping whole, because it carries the range, the permissions and, where there is one, the name of the mapping, such as the heap or the stack. The callers decide what an empty or non-empty list means to them.

A stream operator for SearchResult puts this into the failure text. GoogleTest accepts anything streamable after an assertion, so inspect_and_release only has to append the result. I considered printing from within the search, but the same function serves the SSID, where hits are the good outcome, and a passing run should stay quiet. With the operator, the text appears only when a check fails.

For unreadable memory, the new loop compares the bytes it got with the bytes it wanted. When they are equal, it advances by search_chunk as before. When there are fewer, the first missing byte marks the bad page. The loop counts the bytes from there to the next page boundary as unread and continues right behind it. In the example, the first block yields 1048576 bytes, 4096 bytes are counted as unread, and reading resumes at offset 1052672. The passphrase is then found 4096 bytes into that block, and its hit gives offset 1056768 from the start of the mapping.

I do not make unread bytes a failure in their own right. A process can legitimately have a page inside a writable mapping that nobody can read, a guard page for instance, and such a page says nothing about whether the passphrase was wiped. The count belongs in the message, where it tells the reader how complete the search was. The existing limit for mappings above 1 GiB stays, and since those are left out on purpose, the comment on the function says that they are not counted.

Collecting all hits makes the overlap between blocks matter more than it does now. Today the buffer is longer than a chunk by the full length of the needle. The passphrase has 25 bytes, so the buffer holds 1048601. A copy that starts exactly at offset 1048576 fits completely into the first block and is also the start of the second. That is harmless while the loop stops at the first match, but a list would name the same address twice.

An overlap of one byte less than the needle solves this. With a buffer of 1048600 bytes, the copy at offset 1048576 lacks its last byte in the first block and is found only in the second. A copy that starts one byte earlier still fits entirely into the first block, so no seam can hide one. A short read causes no duplicates either, because the search resumes behind the bad page and never goes back over bytes it has already searched.

The buffer can be allocated once before the loop over the mappings, because its size depends only on the needle. Dropping the early stop means that the SSID search now always runs to the end. That cost is acceptable: the passphrase search already covers everything whenever the test passes, and the target is held in its write while both searches run.

The search now has enough arithmetic to deserve a test, and the test process can be its own target. I map a shared anonymous region of three chunks and plant a 26-byte needle at offsets 0, 1048563, 2097152 and 3145702. These are the start, a copy across the first seam, a copy right behind the second seam, and the very end. The addresses found in the region have to equal the planted ones, in order and without repeats. A shared mapping suits this better than a private one, because the kernel may merge neighbouring private anonymous mappings, and that would move the seams away from where the test expects them.

A process that searches itself also finds the needle's own string and the remains of blocks in the search buffer. The test therefore looks only at hits inside its region and ignores the rest. I leave the bad-page path without a test. An unreadable page with readable memory behind it in the same mapping is hard to arrange without depending on recent kernel features, and a test that works only on some kernels would be worse than none.

The two wipe checks keep their meaning: the SSID must be found at least once, and the passphrase must not be found at all. The passphrase check becomes stricter only where an unreadable page used to hide memory, and that is the point of the work. The extra headers are for uintptr_t, the stream type, std::runtime_error, std::string_view and mmap. The middle three are things this code has probably been getting through other headers until now.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -85,17 +90,43 @@
     return false;
 }
 
-// Whether needle occurs in any writable mapping of pid (huge reservations,
-// such as a sanitizer's shadow memory, are skipped).
-bool memory_holds(pid_t pid, const std::string &needle)
+// Mappings are read and searched in steps of this many bytes.
+constexpr uint64_t search_chunk = 1 << 20;
+
+// What a search of a process's writable memory found.
+struct SearchResult {
+    struct Hit {
+        uint64_t address;
+        std::string mapping; // the line of /proc/pid/maps that covers address
+    };
+    std::vector<Hit> hits; // in the order of /proc/pid/maps
+    uint64_t unread = 0;   // bytes in pages that could not be read
+};
+
+std::ostream &operator<<(std::ostream &os, const SearchResult &result)
+{
+    os << result.hits.size() << " found, " << result.unread << " bytes could not be read";
+    for (const SearchResult::Hit &hit : result.hits)
+        os << "\n  at 0x" << std::hex << hit.address << std::dec << " in " << hit.mapping;
+    return os;
+}
+
+// Looks for every copy of needle in the writable mappings of pid (huge
+// reservations, such as a sanitizer's shadow memory, are skipped and not
+// counted as unread).
+SearchResult search_memory(pid_t pid, const std::string &needle)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (mem < 0)
         throw std::runtime_error("cannot open /proc/pid/mem");
-    bool found = false;
+    SearchResult result;
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // Blocks overlap by one byte less than the needle's length, so that
+    // nothing is missed at their seams and nothing is found twice.
+    std::string buf(search_chunk + needle.size() - 1, '\0');
     std::string line;
-    while (!found && std::getline(maps, line)) {
+    while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, perms;
         fields >> range >> perms;
@@ -105,19 +136,27 @@
         const uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         if (end - start > (uint64_t(1) << 30))
             continue;
-        // Chunks overlap by the needle's length so that nothing is missed at their seams.
-        constexpr uint64_t chunk = 1 << 20;
-        std::string buf(chunk + needle.size(), '\0');
-        for (uint64_t pos = start; !found && pos < end; pos += chunk) {
+        uint64_t pos = start;
+        while (pos < end) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - pos));
             const ssize_t n = pread(mem, buf.data(), want, static_cast<off_t>(pos));
-            if (n > 0 && std::string_view(buf.data(), static_cast<size_t>(n)).find(needle) !=
-                             std::string_view::npos)
-                found = true;
+            const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+            const std::string_view block(buf.data(), got);
+            for (size_t at = block.find(needle); at != std::string_view::npos;
+                 at = block.find(needle, at + 1))
+                result.hits.push_back({pos + at, line});
+            if (got == want) {
+                pos += search_chunk;
+                continue;
+            }
+            // Leave out just the page that cannot be read and go on behind it.
+            const uint64_t bad = pos + got;
+            pos = std::min<uint64_t>(end, (bad / page + 1) * page);
+            result.unread += pos - bad;
         }
     }
     close(mem);
-    return found;
+    return result;
 }
 
 // orvpsk with args, its standard output going to out_fd.
@@ -136,8 +175,10 @@
     EXPECT_TRUE(in_write) << "orvpsk never reached its final write";
     if (in_write) {
         // The SSID stays in the arguments: finding it shows that the search works.
-        EXPECT_TRUE(memory_holds(pid, ssid));
-        EXPECT_FALSE(memory_holds(pid, passphrase));
+        const SearchResult control = search_memory(pid, ssid);
+        EXPECT_FALSE(control.hits.empty()) << "SSID: " << control;
+        const SearchResult left = search_memory(pid, passphrase);
+        EXPECT_TRUE(left.hits.empty()) << "passphrase: " << left;
     }
     out.close_end(1);
     const std::string printed = read_to_end(out.fd[0]);
@@ -147,6 +188,31 @@
 }
 
 } // namespace
+
+// The search itself, tried on this process's own memory.
+TEST(MemorySearch, ReportsEachCopyOnceAtItsAddress)
+{
+    const std::string needle = "Search-Check-Needle-93b0e4";
+    const size_t size = 3 * search_chunk;
+    // Shared, so that the kernel does not merge it with a neighbouring mapping.
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED) << strerror(errno);
+    const uint64_t start = reinterpret_cast<uintptr_t>(map);
+    // At the start, across the first seam, right behind the second, at the end.
+    const std::vector<uint64_t> planted = {start, start + search_chunk - needle.size() / 2,
+                                           start + 2 * search_chunk, start + size - needle.size()};
+    for (const uint64_t address : planted)
+        memcpy(static_cast<char *>(map) + (address - start), needle.data(), needle.size());
+    const SearchResult result = search_memory(getpid(), needle);
+    munmap(map, size);
+    // Other copies, such as needle itself, lie outside the region.
+    std::vector<uint64_t> found;
+    for (const SearchResult::Hit &hit : result.hits) {
+        if (hit.address >= start && hit.address < start + size)
+            found.push_back(hit.address);
+    }
+    EXPECT_EQ(found, planted) << result;
+}
 
 TEST(OrvpskWipe, PassphraseFromTheCommandLineIsWiped)
 {
